The emulated add and fused multiply-add benchmarks, and the recip, rsqrt, exp2 and log2 sequence benchmarks on both the host and the model side, time whatever they compute without looking at the result. A mistyped opcode, or an operand set that drives a function to infinity or NaN, still gives a plausible ratio for the wrong work. In these cases the benchmark should refuse to report a time and say which operand went wrong and what came back. The run should then warn that ratios using it are invalid and exit with a failing status.

The two emulator benchmarks build a `cfold_instruction` from an opcode constant and an operand count, then go straight into the timed loop. The result of `cfold_emulate` is only kept alive for the compiler, so nothing compares it with anything. The sequence templates have the same shape: they select an operand set with the `Exponent` argument and start timing.

For the emulator this matters because of how it treats mistakes. It has no error return, and an opcode it does not know executes as ADD_FRCP_APPROX_f32. A wrong number in the instruction therefore neither crashes nor complains. It times a table lookup, and the ratio against the direct model call may even look better than the real one.

For the sequences the risk lies in the pairing of function and operand set. The comment above the host template says that `Exponent` must fit the function, because exp2 overflows on part of the positive set, while log2 and the square root give NaN on negative exponents. Nothing enforces that rule. Special values probably take a shorter path than ordinary ones, so a wrong pairing would distort the time without any sign of it.

I want each of these benchmarks to make one untimed pass over its operands before the state loop and to stop if a result is wrong. Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and prints a message next to its name. Returning directly afterwards is allowed for a skipped run. Since timing begins only when the range-for over `state` starts, the extra pass does not enter the measured time.

I considered an `assert`, but benchmarks are normally built optimized, often with assertions disabled, so the check would vanish in the very build that matters. Aborting the process is also too blunt, because one bad benchmark would discard the figures of all the others. Checking inside the timed loop is out of the question, as it would add a comparison to the operations being measured.

For the emulator the expected value is the direct model call with the same operands: `cfold_add_f32` with `CFOLD_ROUND_TE`, and `cfold_fma_f32` with the same rounding and the two fp32 payloads. These are the peers of the "target 1.1" entries, so equal bits are exactly what makes that ratio meaningful. Payloads could only matter for NaN results, and the operand table probably holds finite values of moderate size, so I expect no false mismatch from them.

For the sequences I do not demand equality with the host. The model reproduces the GPU's instruction sequence rather than the mathematically exact value, so a bit comparison would be wrong, and a tolerance would need an error bound that I have no basis for here. What I can require is a finite result, which is the property that the choice of operand set is meant to guarantee. Testing the exponent field of the raw word against `CFOLD_F32_INFINITY` catches infinities and NaNs of either sign.

As an example, take an opcode that the emulator does not know, with operands 0x40000000 and 0x40400000, which are 2.0 and 3.0. Today the call returns a reciprocal seed between 1 and 2, and the loop times it as if it were an addition. With the check, the direct call gives 0x40a00000, which is 5.0, the two words differ, and the benchmark is skipped with a message that carries the operand index and both words.

For the sequences, suppose exp2 is registered with the positive set and meets 0x43480000, which is 200.0. Today the result is 0x7f800000 and it is timed along with the rest. With the check, its exponent bits are all ones, so the benchmark is skipped and the message shows the operand and the infinity. An operand of 1.0 gives 0x40000000, passes the check, and the pass moves on to the next operand.

The host side of the sequences needs the same check, because a ratio is just as misleading when its divisor was measured on overflowing inputs. There the result is a float, so I copy its bits with `std::memcpy`, as the file does for such conversions, and reuse the same helper. The message prints the raw operand word in both templates, so a host failure and a model failure can be compared directly.

A skipped benchmark does not stop the run, so `main` has to report the failure as well. Today it returns the status of `RunAndPrintRatios` directly, and that function probably takes no account of a skipped run; how it prints a pair with a failed side still has to be checked. I therefore record the failure in a flag, print a line to standard error saying that ratios using the skipped benchmark are not valid, and return 1 unless the status is already nonzero. When all checks pass, `main` returns the same status as before.

To verify this, a normal run should show the usual entries and the usual exit status, which also confirms that the emulator and the direct calls agree on the whole table. Temporarily changing the opcode in `BM_EmulateAddF32` should give an error on that benchmark, the warning at the end and a nonzero exit. Swapping the `Exponent` argument of the log2 registration should do the same with a NaN in the message. The remaining benchmarks should still report their times in both cases.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,39 @@
   return f;
 }
 
+// Set once a benchmark refuses to time its operation. A skipped benchmark does not stop the run, so
+// main reads this to report the failure in its exit status.
+bool checkFailed = false;
+
+void skipFailed(benchmark::State &state, const char *message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
+// The emulator runs an opcode it does not know as another instruction instead of failing, so a
+// wrong instruction shows only in its result. Returns false after skipping the benchmark.
+bool checkEmulated(benchmark::State &state, size_t i, uint32_t emulated, uint32_t direct) {
+  if (emulated == direct)
+    return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "operands %zu: the emulator gives 0x%08x, the direct model call 0x%08x", i,
+                unsigned(emulated), unsigned(direct));
+  skipFailed(state, message);
+  return false;
+}
+
+// An infinity or a NaN means that the operand set does not fit the function, and the time would be
+// that of the special cases. Returns false after skipping the benchmark.
+bool checkFinite(benchmark::State &state, size_t i, uint32_t operand, uint32_t result) {
+  if ((result & CFOLD_F32_INFINITY) != CFOLD_F32_INFINITY)
+    return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "operand %zu: 0x%08x gives 0x%08x, which is not finite", i,
+                unsigned(operand), unsigned(result));
+  skipFailed(state, message);
+  return false;
+}
+
 void BM_HostAddF32(benchmark::State &state) {
   const Table &t = table();
   // The conversion to float happens here, ahead of the timed loop; done inside it, the host would
@@ -200,6 +234,14 @@
   // the dispatch. The 2 matches the number of operands filled in below, as the 3 does in the fused
   // multiply-add benchmark.
   cfold_llvm::cfold_instruction instr{cfold_llvm::CFOLD_OP_ADD_FADD_F32_RR, 2, nullptr, {0, 0, 0, 0}};
+  // One untimed pass: the ratio to the direct call means something only if both compute the same.
+  for (size_t i = 0; i < kOperands; ++i) {
+    instr.operands[0] = t.a[i];
+    instr.operands[1] = t.b[i];
+    if (!checkEmulated(state, i, cfold_llvm::cfold_emulate(instr, 0, 0),
+                       cfold_add_f32(t.a[i], t.b[i], CFOLD_ROUND_TE, 0)))
+      return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < kOperands; ++i) {
       instr.operands[0] = t.a[i];
@@ -214,6 +256,16 @@
 void BM_EmulateFmaF32(benchmark::State &state) {
   const Table &t = table();
   cfold_llvm::cfold_instruction instr{cfold_llvm::CFOLD_OP_FMA_FMA_F32_RRR, 3, nullptr, {0, 0, 0, 0}};
+  // The same untimed pass as for the emulated add.
+  for (size_t i = 0; i < kOperands; ++i) {
+    instr.operands[0] = t.a[i];
+    instr.operands[1] = t.b[i];
+    instr.operands[2] = t.c[i];
+    if (!checkEmulated(state, i, cfold_llvm::cfold_emulate(instr, 0, 0),
+                       cfold_fma_f32(t.a[i], t.b[i], t.c[i], CFOLD_ROUND_TE, CFOLD_PAYLOAD_MUL_F32,
+                                     CFOLD_PAYLOAD_ADD_F32)))
+      return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < kOperands; ++i) {
       instr.operands[0] = t.a[i];
@@ -258,6 +310,14 @@
   std::vector<float> x(kOperands);
   for (size_t i = 0; i < kOperands; ++i)
     x[i] = asFloat(Exponent ? s.exponent[i] : s.positive[i]);
+  // One untimed pass to see that the operand set fits the function.
+  for (size_t i = 0; i < kOperands; ++i) {
+    float r = Host(x[i]);
+    uint32_t bits;
+    std::memcpy(&bits, &r, 4);
+    if (!checkFinite(state, i, Exponent ? s.exponent[i] : s.positive[i], bits))
+      return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < kOperands; ++i) {
       float r = Host(x[i]);
@@ -272,6 +332,10 @@
   // Both arms are const vectors of the same type, so this binds to the chosen one without copying
   // it.
   const std::vector<uint32_t> &x = Exponent ? s.exponent : s.positive;
+  // The same untimed pass as on the host side.
+  for (size_t i = 0; i < kOperands; ++i)
+    if (!checkFinite(state, i, x[i], Model(x[i], 0)))
+      return;
   for (auto _ : state) {
     for (size_t i = 0; i < kOperands; ++i) {
       // The second argument is the flag. The exports fuzzer requires flag 0 to equal the flagless
@@ -320,7 +384,7 @@
 // measured against the host in one entry, it is the peer of the emulated add in another.
 int main(int argc, char **argv) {
   // Each iteration runs kOperands operations; the ratio is model time over host time per operation.
-  return vesk_bench::RunAndPrintRatios(
+  const int status = vesk_bench::RunAndPrintRatios(
       argc, argv, "model time / host time per operation (fp32)",
       {{"add", "BM_ModelAddF32", "BM_HostAddF32"},
        {"fma", "BM_ModelFmaF32", "BM_HostFmaF32"},
@@ -334,4 +398,9 @@
        {"rsqrt sequence (peer 1.0f / sqrtf, target 40)", "BM_SequenceRsqrtF32", "BM_HostRsqrtF32"},
        {"exp2 sequence (peer exp2f, target 30)", "BM_SequenceExp2F32", "BM_HostExp2F32"},
        {"log2 sequence (peer log2f, target 30)", "BM_SequenceLog2F32", "BM_HostLog2F32"}});
-}
+  if (!checkFailed)
+    return status;
+  std::fprintf(stderr, "error: a benchmark was skipped because its results failed a check; "
+                       "ratios that use it are not valid\n");
+  return status != 0 ? status : 1;
+}
